The season-quest command tests take each generated step on its own, so nothing checks that the steps fit together. A test sets the reward index by hand, although in play the wait writes the index that the reward later pays by, and the hand-in is tried only on hand-made targets. In addition, generating a collect quest can read back an older quest, so a rejected card group is recognised by a log line alone. I want a quest followed from collecting to its reward, generated quests handed in, and rejected groups shown to produce no quest.

The fixture describes a season quest that moves through a generated collect quest, a hand-in, a wait and a reward, all tied together by one shared quest object. The comment on the class already says how the last two steps connect: the wait stores the day's counter as the reward index, and the reward picks its row by it. The tests, however, take the steps separately, so a fault in the connection between two correct steps could go unnoticed. I want tests that run the steps on the state that the previous step left.

The first obstacle is in `Generate`. It runs the generating command and then reads "sq_a" back by id. If the command adds nothing while an older "sq_a" quest is in the log, the caller gets the older quest's targets. The present comment admits this, and the test of candidate groups pays for it: its rejected branch ignores the returned targets and checks only the error "No matches by filter". A command that logged this error and still added a quest from the rejected group would pass.

I therefore split the helper in two. `Generate` first removes "sq_a" when it is there and then runs the command, so an empty list now really means that nothing was added. `GenerateOver` keeps the present behaviour, because one test needs the old quest: the one that checks that the mark is copied from the quest being replaced. With the clearing version, that test would lose the very quest whose mark it is about, so both of its calls move to `GenerateOver`.

I considered comparing the quest pointer before and after the command instead of removing the quest. That would rely on the log storing a new object at each replacement, which is probably so but is a detail of the quest log and not of these commands. `RemoveQuest` is part of the log's interface, and the result afterwards is simple to state: either there is a quest or there is none. I call it only for a quest that exists, so the tests do not depend on how an unknown id is treated.

With that in place, the rejected branch can say what it means. Suppose an accepted group was generated just before a rejected one. Under the present lines `Generate(2)` returns the accepted group's single target in the rejected case, and the test has to look away. Under the new lines it returns an empty list, and `Quest("sq_a")` is null. Both are asserted next to the error line, which stays. The accepted branch also gains two checks: the merged entry asks for the full amount of 2, and the error is absent.

The warning about a group without items has a similar weakness. It is checked after the loop, and it survives the `log.Clear()` only because its case happens to come last, as the present comment says. Anyone who appended a case would break the check for a reason unrelated to their work. I move it into the loop and compare it with `group.ItemsId.empty()`. The empty group must still produce its warning, and in addition a group that lists items must not produce one. The position of a case in the table then stops mattering.

The second gap is the hand-in. The present test builds its own `CollectibleParam` targets and adds them through the quest log, which is right for pinning down the order in which star levels are taken. It does not show that `PassQuest` understands the targets that the generating command writes. I keep that table as it is and add a test that generates quests for seeds 1 to 10 and for the amounts 1, 2, 5 and 9, gives cards, and passes each quest.

To make the expected remainder independent of the draw, a helper gives each target the asked number of one-star cards and then one four-star card. For an owl target of 3 that means three owl_1 and one owl_4. The four-star level occurs last in the inventory, so it is visited first: the hand-in takes owl_4 and two owl_1, and a single owl_1 stays. For a target of 1 it takes only owl_4, and again one owl_1 stays. The remainder is thus one one-star card per target whatever the split, and the helper returns it as the expected value.

The order in which the cards are given is important here. The inventory enumerates in insertion order, and the hand-in visits levels in the reverse of their first occurrence, so the one-star cards have to be given first. With two targets the levels still first occur as one and then four, so the rule holds for both groups. Two fox_4 cards are given as well, because a card of a group that the quest does not ask for must stay. They are given last, so they stand at the end of the expected list.

The third gap is the one that motivates the whole change: the path from the wait to the reward. The new test takes five cases, each with a counter, an amount, the expected seconds and the expected payment. It starts from a marked text quest, generates the collect quest over it, hands the cards in, adds the wait and pays the reward. It never writes `RewardIndex` itself, so the payment can come out right only if the wait wrote the index and the reward read it.

I also move `QuestCounter` on by one between the wait and the reward. With counter 1 the wait lasts 300 seconds and the reward has to be 400. If the reward read the counter at payment time, it would see 2 and pay 600, and the test would fail. Counter 5 checks the values past the table: the wait uses 900 seconds, the index stays 5, and the reward still pays 600. Counter -1 does the same at the lower end, with 60 seconds and 250.

Between the steps the test checks what must not happen yet. After the hand-in the quest is still a collect quest, because `PassQuest` only takes the cards and leaves removal to another command. Up to the reward, the wallet and the number of rewards shown in the popup stay at their values from the beginning of the case. The wait must also carry the mark. For that reason a second, unmarked quest is in the log: with only one quest there, the log might mark it by itself, and the check would say little.

All five cases run in one fixture, so each begins by removing "sq_a" and emptying the inventory. The wallet and the popup keep growing, so I compare them with values taken at the start of the case. The present hand-in test already empties the inventory and lists what is left by hand. Since the new tests need both operations, they become the helpers `ClearInventory` and `Held`, and the old test uses them with the same meaning.

I leave some things out on purpose. I do not test that a wait runs out, because that belongs to the command that waits for it and not to the commands covered here. I do not assert the `Collected` counts, which the quest log keeps in step with the inventory. Finally, the file uses `std::count_if`, `std::find_if`, `std::function` and several containers while the only standard header it names is `<numeric>`. Since the helpers add more uses of strings, pairs and vectors, I include the headers directly.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenarios/commands/add_waiting_quest_command.h"
 #include "scenarios/commands/give_reward_command.h"
@@ -20,17 +27,51 @@
 // object, which is also the current season quest in the state, so the tests set its amount or
 // reward index and read back what the commands wrote. The wait stores the day's counter there as
 // the reward index, and the reward later picks its row by it. Draws are made repeatable by seeding
-// the engine's random source.
+// the engine's random source. Most tests take one step alone; the last one goes through all of
+// them, each on the state that the step before it left.
 class SeasonQuestCommandsTest : public testing::QuestScriptFixture {
  protected:
   // The quest member is initialised before this body runs, so the state receives a ready object.
   // Both then point to the same one, and a change through either is seen by the other.
   SeasonQuestCommandsTest() { State().SeasonQuestState.CurrentSeasonQuest = quest; }
 
-  // Runs the generating command and reads the quest back by id. If the command adds nothing, the
-  // result is that of an older "sq_a" quest when there is one, else an empty list, so an empty
-  // answer alone does not tell success from failure.
+  // Card ids with their quantities, in the order of the inventory.
+  using Holding = std::vector<std::pair<std::string, int>>;
+
+  Holding Held() {
+    Holding held;
+    for (const auto& id : items->Cards().GetInventoryIdsExist()) held.emplace_back(id, items->Cards().GetQuantity(id));
+    return held;
+  }
+  void ClearInventory() {
+    for (const auto& [id, n] : Held()) items->Cards().Remove(id, n);
+  }
+  // Gives one card more than each target asks for: the asked number of one-star cards, then a
+  // single four-star card. The hand-in takes the four-star card first, so one one-star card of
+  // each asked group has to stay. Those are returned.
+  Holding GiveOneMoreThanAsked(const std::vector<std::shared_ptr<CollectibleParam>>& targets) {
+    Holding spare;
+    for (const auto& target : targets) {
+      const std::string name = target->CollectItemName;
+      GiveCards(name + "_1", target->NeedToCollect);
+      GiveCards(name + "_4", 1);
+      spare.emplace_back(name + "_1", 1);
+    }
+    return spare;
+  }
+
+  void ForgetQuest() {
+    if (Quest("sq_a")) Quests()->RemoveQuest("sq_a");
+  }
+  // Generates into a log without an "sq_a" quest, so the targets can only come from this run and
+  // an empty list means that the command added nothing.
   std::vector<std::shared_ptr<CollectibleParam>> Generate(std::int32_t targetsAmount) {
+    ForgetQuest();
+    return GenerateOver(targetsAmount);
+  }
+  // Runs the generating command over the "sq_a" quest that the log may hold, and reads the quest
+  // back by id. If the command adds nothing, the result is that of the older quest.
+  std::vector<std::shared_ptr<CollectibleParam>> GenerateOver(std::int32_t targetsAmount) {
     quest->TargetsAmount = targetsAmount;
     EXPECT_EQ(Run(factory.AddQuestBySeasonQuestTemplate(quest, "sq_a", kGirls)), 1);
     auto made = Quest("sq_a");
@@ -148,8 +189,7 @@
     // Makes the group the only possible choice, so whether it qualifies decides between one target
     // and an error.
     groups->CollectibleGroups = {group};
-    // An error from an earlier case must not satisfy this one. The warning checked after the loop
-    // survives only because the "no items" case comes last.
+    // An error or a warning from an earlier case must not count for this one.
     log.Clear();
     const auto targets = Generate(2);
     if (c.candidate) {
@@ -157,13 +197,19 @@
       ASSERT_EQ(targets.size(), 1u);
       EXPECT_EQ(targets[0]->CollectItemName, group.Name);
       EXPECT_EQ(targets[0]->CollectItemTexture, "tex_fox_3");  // the first card of the most stars
+      EXPECT_EQ(targets[0]->NeedToCollect, 2);
+      EXPECT_FALSE(log.Contains(LogLevel::Error, "No matches by filter"));
     } else {
-      // The returned targets are not checked here, because the quest of an earlier accepted case
-      // is still in the state and would be read back.
+      // The quest of an earlier accepted case is gone by now, so a quest found here would have been
+      // made from the rejected group.
+      EXPECT_TRUE(targets.empty());
+      EXPECT_EQ(Quest("sq_a"), nullptr);
       EXPECT_TRUE(log.Contains(LogLevel::Error, "No matches by filter"));
     }
-  }
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "\"only_no items\" lists no items"));
+    // Checked in every case: the group without items is named, and a group with items is not.
+    EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, std::string("\"only_") + c.name + "\" lists no items"),
+              group.ItemsId.empty());
+  }
 }
 
 TEST_F(SeasonQuestCommandsTest, WithoutCandidatesTheLogIsUntouchedAndTheCommandStillFinishes) {
@@ -180,7 +226,7 @@
 TEST_F(SeasonQuestCommandsTest, TheCollectQuestKeepsTheMarkOfTheQuestItReplaces) {
   Quests()->AddNewTextQuest("other", "T", "D", kGuide, false);
   Quests()->AddNewTextQuest("sq_a", "first", "first", kGirls, true);
-  Generate(3);
+  GenerateOver(3);
   EXPECT_TRUE(Quest("sq_a")->GetMark());
   EXPECT_FALSE(Quest("other")->GetMark());
   // Swaps the marks directly in the state and generates again. This shows that the mark is copied
@@ -188,7 +234,7 @@
   // doesn't matter.
   State().Quests.at("sq_a")->Mark = false;
   State().Quests.at("other")->Mark = true;
-  Generate(3);
+  GenerateOver(3);
   EXPECT_FALSE(Quest("sq_a")->GetMark());
 }
 
@@ -213,8 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& id : items->Cards().GetInventoryIdsExist())
-      items->Cards().Remove(id, items->Cards().GetQuantity(id));
+    ClearInventory();
     // Given one by one in the listed order, which sets the first occurrence of each level.
     for (const auto& [id, n] : c.held) GiveCards(id, n);
     std::vector<std::shared_ptr<CollectibleParam>> targets;
@@ -230,12 +275,30 @@
     // Undo does not return the cards: what is left is counted after it and must still be the
     // reduced amount.
     pass->Undo();
-    std::vector<std::pair<std::string, int>> left;
-    for (const auto& id : items->Cards().GetInventoryIdsExist()) left.emplace_back(id, items->Cards().GetQuantity(id));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Held(), c.left);
   }
   // A missing quest takes nothing and still finishes, so the script can go on.
   EXPECT_EQ(Run(factory.PassQuest("absent")), 1);
+}
+
+TEST_F(SeasonQuestCommandsTest, TheHandInTakesExactlyWhatTheGeneratedQuestAsksFor) {
+  // The targets come from the generating command here, so the names and amounts it writes must be
+  // the ones that the hand-in understands, however the draws split the amount.
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    engine.GetRandom().SetSeed(seed);
+    for (std::int32_t amount : {1, 2, 5, 9}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", amount " + std::to_string(amount));
+      ClearInventory();
+      const auto targets = Generate(amount);
+      ASSERT_FALSE(targets.empty());
+      Holding left = GiveOneMoreThanAsked(targets);
+      // The fox group is locked, so no generated quest asks for it and its cards stay.
+      GiveCards("fox_4", 2);
+      left.emplace_back("fox_4", 2);
+      EXPECT_EQ(Run(factory.PassQuest("sq_a")), 1);
+      EXPECT_EQ(Held(), left);
+    }
+  }
 }
 
 TEST_F(SeasonQuestCommandsTest, TheWaitingQuestTakesTheRowOfTheDaysCounter) {
@@ -340,5 +403,57 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GiveRewardCommand] No reward popup to show 5 soft"));
 }
 
+TEST_F(SeasonQuestCommandsTest, OneQuestGoesFromCollectingToTheRewardOfItsWait) {
+  struct Case {
+    std::int32_t counter;
+    std::int32_t amount;
+    std::int32_t seconds;
+    std::int32_t paid;
+  };
+  // The seconds and the payment of a case stand in the same row of the table, also for the counters
+  // 5 and -1, which lie outside it.
+  const std::vector<Case> cases = {
+      {0, 1, 60, 250}, {1, 5, 300, 400}, {2, 9, 900, 600}, {5, 2, 900, 600}, {-1, 5, 60, 250}};
+  // A second quest in the log, so that "sq_a" is not marked merely for being the only one.
+  Quests()->AddNewTextQuest("other", "T", "D", kGuide, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    ForgetQuest();
+    ClearInventory();
+    State().SeasonQuestState.QuestCounter = c.counter;
+    // The wallet and the popup keep growing from case to case.
+    const std::int32_t before = Wallet()->GetCurrentCurrency(app::CurrencyType::Soft);
+    const auto shown = popup->rewards.size();
+
+    Quests()->AddNewTextQuest("sq_a", "first", "first", kGirls, true);
+    const auto targets = GenerateOver(c.amount);
+    ASSERT_FALSE(targets.empty());
+
+    const Holding spare = GiveOneMoreThanAsked(targets);
+    EXPECT_EQ(Run(factory.PassQuest("sq_a")), 1);
+    EXPECT_EQ(Held(), spare);
+    // The hand-in takes the cards and leaves the quest itself for the wait to replace.
+    ASSERT_NE(Quest("sq_a"), nullptr);
+    EXPECT_EQ(Quest("sq_a")->GetQuestType(), progress::QuestType::Collect);
+
+    EXPECT_EQ(Run(factory.AddWaitingQuestCommand("sq_a", "T", "D", kGirls)), 1);
+    const auto waiting = Quest("sq_a");
+    ASSERT_EQ(waiting->GetQuestType(), progress::QuestType::WaitTime);
+    EXPECT_TRUE(waiting->GetMark());
+    EXPECT_EQ(waiting->GetCooldownParam()->SecondsToUnlock, c.seconds);
+    // Nothing is paid or shown before the reward step.
+    EXPECT_EQ(Wallet()->GetCurrentCurrency(app::CurrencyType::Soft), before);
+    EXPECT_EQ(popup->rewards.size(), shown);
+
+    // The counter moves on before the reward. The payment must follow the index that the wait
+    // stored: for counter 1 that is 400, while the next row would pay 600.
+    State().SeasonQuestState.QuestCounter = c.counter + 1;
+    EXPECT_EQ(Run(factory.GiveRewardCommand()), 1);
+    EXPECT_EQ(Wallet()->GetCurrentCurrency(app::CurrencyType::Soft) - before, c.paid);
+    EXPECT_EQ(popup->rewards.size(), shown + 1);
+    EXPECT_EQ(popup->rewards.back(), "Soft " + std::to_string(c.paid));
+  }
+}
+
 }  // namespace
 }  // namespace scenarios::commands
